The SMS window tests check the rules for phone numbers and message texts mostly away from their limits. Brackets are never the refused character in a template. Only one of the four stored templates is compared after the refusals. No phone or line one character outside the allowed length on the untested side is tried, and a landline without a dash is missing from the member list. An over-long message that the operator confirms is not covered either. Please cover these limits, in the window and on the rules themselves, so that a shifted bound or a forgotten character makes a test fail.

The tests touch the number and text rules in several places, but the inputs they use leave room for wrong rules. A test of a rule is useful when a slightly different rule would fail it. I therefore look at each group of inputs and ask which nearby mistakes it would let through, and I choose the new inputs from that.

The template cases show the first gap. The "#", the "%" and the "&" are each reported once, while the brackets only occur in "[充值]成功100%", where the "%" wins. An implementation that forgot both brackets would still give the expected message for that text. TF_SMS documents the order as # % & [ ], so a text holding only brackets must name a bracket.

The order itself is also only partly pinned. I add "满100&送50%", where the "&" stands at 4 and the "%" at 8. The documented order reports the "%" and selects position 8, whereas a check that walks the text from the left would report the "&" at 4. In "到店]有礼[" the "]" stands at 2 and the "[" at 5, and the expected result is the "[" at 5. "余额]不足" finally leaves the "]" alone at position 2.

The check after the refusals reads only hysr_nr, although the cases press Save on all four templates. If the refused "客户&消费" of group 3 were stored in spite of its message, the present comparison would not notice. I read the text of each template before the loop and compare all four afterwards. Comparing with the values read beforehand is better than expecting an empty string everywhere, because it needs no assumption about what a fresh account set holds. The column names come from textColumn of each Template, so I do not repeat them in the test. The existing comparison of hysr_nr stays.

The counter is checked well past its limit, with 70 characters giving -10. That catches most mistakes in the subtraction, but it does not show what the operator sees exactly at the limit. With 60 characters the label must say 0 and with 61 it must say -1. A display that stopped at zero is already caught by the 70 characters. The two new values mark the turning point itself, where a special treatment of zero would show.

The member list has a subtler weakness. H3 has ten characters, so it tests the lower length. H4 is "010-6255888", which has eleven characters, begins with 0 and also contains a dash. It is therefore dropped both by a rule that asks for a leading 1 and by a rule that merely asks for eleven digits. The documented rule is the first one, and the data cannot tell the two apart.

I add H7 with "01062558888", which is eleven digits beginning with 0, and H8 with "138001380001", which is twelve digits beginning with 1. Under the digits-only rule the present members still give "13800138000\n13900139000", so that mistake passes, while with H7 the landline would appear as a third line and the test would fail. H8 does the same for a rule that forgot the upper length. The expected list of collected numbers stays the same, which is the point of both rows.

Two more members change the counts around them. The query now lists seven rows instead of five, and the footer count follows. The sums stay at 30.00 and 300.00, because both new members have zero money and consumption. The phones-only entry hides just H5, so it leaves six rows. The later search for one name still finds one member, but its expectation is written as 4 - 3, which refers to the old number of rows, so I write it as 6 - 5. The comments that name the members kept or dropped need the new ones as well.

For the number check, the present cases have a line of thirteen characters that is refused, but the short "12" in the same case comes after it and is not reported. No case puts a line with ten characters first. I add "1380013800" alone and "0106255888" after a good number, since a mobile number and a landline might be handled by separate conditions. Another case places an empty line before the wrong number: in "02162558888\n\n23800138000" the cursor must be in block 2. Code that removed the empty lines before counting would put it in block 1. A passing list with a mobile number and landlines of eleven and twelve characters completes the group.

The confirmed long message needs a test of its own, because the existing sending test probably counts the calls to the gateway and a further batch would disturb its numbers. The new test writes 121 characters, answers Yes and expects exactly one send holding the complete text, together with one row in SMS_Record. This would catch a window that asks the question and then sends nothing even after Yes, or one that shortens the text after asking. I do not compare the result text of the successful send, because the test is about the decision and not about the wording.

Some of these rules are static functions of TF_SMS: collectable, legalLine, refusedCharacter and counterText, and smsPhoneCountText is a free function. I also test them directly. A failing window test says that something between the box and the rule is wrong, whereas a direct test points at the rule. A shared table for collectable and legalLine also makes their difference explicit: "02162558888" is legal when typed but is not collected from a list, and an empty line is legal but is no phone to collect.

These direct tests are plain TEST cases and not TEST_P cases on SmsWindow. They need no window and no database, so starting a server for each engine would cost time and show nothing more. The file's opening comment describes everything as running against a server, so it needs a sentence on this. It still has to be checked that the test runner does not filter by engine name, since such a filter would leave the plain cases out.

For refusedCharacter I use a series of texts that begins with all five characters in reverse order, "][&%#", and loses the reported one at each step. The expected answers are then "#", "%", "&", "[" and "]" in turn. An implementation that searched from the left would answer "]" to the first text. A greeting with <会员姓名> must give the null character, because the placeholders have to remain usable in templates. For counterText, "\n 生日 快乐 \n" has five characters after trimming, including the inner space, so it must leave 55.

I considered replacing the window cases with the direct ones, since the tables overlap. I keep both, because the window cases also check the message, the focus and the selection, which the functions know nothing about. The program itself needs no change for any of this, and no present check becomes weaker: the changed numbers only follow from the two additional members.

@@ -1,7 +1,8 @@
 // The SMS window against a server in the test process on each engine, the gateway replaced by its
 // double: the settings page (log-in codes, balance, switches, templates, password), the member and
 // customer lists' collection of numbers, the number check, sending with its log row, the two
-// imports, the send log and the hand-over of numbers by another form.
+// imports, the send log and the hand-over of numbers by another form. The rules for phone numbers
+// and texts are also asked directly, without a window or a server.
 #include "TF_SMS.h"
 #include "member_test_support.h"
 
@@ -256,7 +257,16 @@
         {1, "[充值]成功100%", "短信内容中存在非法字符“%”，请修改后再保存！", 9},
         {3, "客户&消费", "短信内容中存在非法字符“&”，请修改后再保存！", 2},
         {2, "   ", "短信内容不能为空,请重新输入！", -1},
-    };
+        // The order is # % & [ ] and not the order in the text: the "%" is reported although the
+        // "&" stands before it, and the "[" although the "]" does.
+        {0, "满100&送50%", "短信内容中存在非法字符“%”，请修改后再保存！", 8},
+        {2, "到店]有礼[", "短信内容中存在非法字符“[”，请修改后再保存！", 5},
+        {1, "余额]不足", "短信内容中存在非法字符“]”，请修改后再保存！", 2},
+    };
+    // What each template holds in the table before any of the refusals.
+    QStringList stored;
+    for (const TF_SMS::Template& t : w->Templates)
+        stored << text(QString("select %1 from SMS_SYS").arg(QString::fromLatin1(t.textColumn)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // A reference, so the test works on the window's own boxes and buttons.
@@ -274,6 +284,17 @@
     }
     // None of the refused texts may have reached the table.
     EXPECT_EQ(one("select hysr_nr from SMS_SYS").toString(), "");
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString column = QString::fromLatin1(w->Templates[i].textColumn);
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(text(QString("select %1 from SMS_SYS").arg(column)), stored.at(i));
+    }
+
+    // the counter at its limit and one character past it
+    w->Templates[2].Memo->setPlainText(QString(60, u'好'));
+    EXPECT_EQ(w->Templates[2].Counter->text(), "您还可以输入0个字");
+    w->Templates[2].Memo->setPlainText(QString(61, u'好'));
+    EXPECT_EQ(w->Templates[2].Counter->text(), "您还可以输入-1个字");
 
     // 70 characters: the counter goes below zero and the text is stored, trimmed
     const QString seventy = QString(70, u'好');
@@ -355,24 +376,27 @@
     ts->exec("insert into Member (M_ID, M_Name, M_NameShort, M_Type, M_Tel, M_State, M_Money, M_Consume, M_Integral) values "
              "('H1', '甲', 'J', '金卡', '13800138000', 0, 10, 100, 1), ('H2', '乙', 'Y', '金卡', ' 13900139000 ', 0, 20, 200, 2), "
              "('H3', '丙', 'B', '银卡', '1380013800', 0, 0, 0, 0), ('H4', '丁', 'D', '银卡', '010-6255888', 0, 0, 0, 0), "
-             "('H5', '戊', 'W', '银卡', '', 0, 0, 0, 0), ('H6', '己', 'J', '银卡', '13700137000', 1, 0, 0, 0)");
+             "('H5', '戊', 'W', '银卡', '', 0, 0, 0, 0), ('H6', '己', 'J', '银卡', '13700137000', 1, 0, 0, 0), "
+             "('H7', '庚', 'G', '银卡', '01062558888', 0, 0, 0, 0), ('H8', '辛', 'X', '银卡', '138001380001', 0, 0, 0, 0)");
+    // H7 has 11 digits but is a landline, so the leading 1 alone decides about it. H8 begins with 1
+    // and is one digit too long.
     auto w = window();
     w->PageControl1->setCurrentIndex(TF_SMS::PageMembers);
     // With no rows the button does nothing and the page does not change.
     w->Btn_hySend->click(); // empty list: nothing
     EXPECT_EQ(w->PageControl1->currentIndex(), TF_SMS::PageMembers);
     w->Btn_hyQuery->click();
-    EXPECT_EQ(shownRows(*w->DBGridEh_hy), 5);
+    EXPECT_EQ(shownRows(*w->DBGridEh_hy), 7);
     // The footers add up the listed members: 10 + 20 = 30 and 100 + 200 = 300.
-    EXPECT_EQ(shownFooters(*w->DBGridEh_hy, {"M_ID", "M_Name", "M_Money", "M_Consume"}), (QStringList{"记录数：", "5", "30.00", "300.00"}));
-    // This menu entry hides the member without a phone, H5. H3 and H4 stay, because the filter
-    // does not look at the form of the number.
+    EXPECT_EQ(shownFooters(*w->DBGridEh_hy, {"M_ID", "M_Name", "M_Money", "M_Consume"}), (QStringList{"记录数：", "7", "30.00", "300.00"}));
+    // This menu entry hides the member without a phone, H5. H3, H4, H7 and H8 stay, because the
+    // filter does not look at the form of the number.
     w->Menu_hy->actions().at(2)->trigger(); // phones only
-    EXPECT_EQ(shownRows(*w->DBGridEh_hy), 4);
+    EXPECT_EQ(shownRows(*w->DBGridEh_hy), 6);
     w->Btn_hySend->click();
     EXPECT_EQ(w->PageControl1->currentIndex(), TF_SMS::PageCustom);
-    // Collecting the whole list does check the form: H3 and H4 are dropped, and H2 comes without
-    // its spaces.
+    // Collecting the whole list does check the form: H3, H4, H7 and H8 are dropped, and H2 comes
+    // without its spaces.
     EXPECT_EQ(w->Memo_Tel->toPlainText(), "13800138000\n13900139000");
     EXPECT_EQ(w->Label_TelCount->text(), "共有2个电话");
 
@@ -380,7 +404,7 @@
     w->PageControl1->setCurrentIndex(TF_SMS::PageMembers);
     w->Edit_hy->setText("丁");
     QTest::keyClick(w->Edit_hy, Qt::Key_Return);
-    ASSERT_EQ(shownRows(*w->DBGridEh_hy), 4 - 3);
+    ASSERT_EQ(shownRows(*w->DBGridEh_hy), 6 - 5);
     // The entry for a single row replaces the numbers collected before, so the memo holds this one
     // alone.
     w->Menu_hy->actions().at(0)->trigger();
@@ -431,6 +455,13 @@
         {"1abcdefghij\n 02162558888 ", "检查完成，所有手机号全部合法！", -1},
         {"13800138000\n0106255888888\n12", "有非法的手机号[0106255888888]，请修改后再发送短信！", 1},
         {"23800138000", "有非法的手机号[23800138000]，请修改后再发送短信！", 0},
+        // One character too short, as a mobile number and as a landline.
+        {"1380013800", "有非法的手机号[1380013800]，请修改后再发送短信！", 0},
+        {"13800138000\n0106255888", "有非法的手机号[0106255888]，请修改后再发送短信！", 1},
+        // The empty line is skipped by the check but still counts for the place of the cursor.
+        {"02162558888\n\n23800138000", "有非法的手机号[23800138000]，请修改后再发送短信！", 2},
+        // Both lengths of a landline pass beside a mobile number.
+        {"13800138000\n02162558888\n010625588888", "检查完成，所有手机号全部合法！", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
@@ -522,6 +553,94 @@
     // The boxes need no clearing here, since the newest one is read.
     w->Btn_ContentCheck->click();
     EXPECT_EQ(lastText(), "用户未登录，请先登录！");
+}
+
+TEST_P(SmsWindow, ALongTextIsSentWholeAfterYes)
+{
+    auto w = window();
+    w->PageControl1->setCurrentIndex(TF_SMS::PageCustom);
+    const QString longText(121, u'a');
+    w->Memo_Tel->setPlainText("13800138000");
+    w->Memo_SMS->setPlainText(longText);
+    boxes.clear();
+    boxes.answerYes();
+    w->Btn_Send->click();
+    ASSERT_GE(boxes.count(), 1);
+    EXPECT_EQ(boxes.entries().first().request.text, "短信内容过长，可能会导致内容接收不全，是否继续?");
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    // The question only warns: after Yes the text goes out once and is not shortened.
+    ASSERT_EQ(gw->sends().size(), 1);
+    EXPECT_EQ(gw->sends().first().a, "13800138000");
+    EXPECT_EQ(gw->sends().first().b, longText);
+    const tp::DataPacket log = ts->query("select Tel, nr from SMS_Record");
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.cell(0, 0).toString(), "13800138000");
+    EXPECT_EQ(log.cell(0, 1).toString(), longText);
+}
+
+// The rules behind the pages, asked directly. They need neither the window nor a server, so they
+// run once and not for each engine.
+TEST(SmsRules, CollectingIsStricterThanTheNumberCheck)
+{
+    struct Case {
+        const char* phone;
+        bool collected;
+        bool legal;
+    };
+    // A landline may be typed in by hand but is not collected from a list, and an empty line is
+    // no mistake although there is nothing in it to collect.
+    const Case cases[] = {
+        {"13800138000", true, true},
+        {" 13800138000 ", true, true},
+        {"1380013800", false, false},
+        {"02162558888", false, true},
+        {"010625588888", false, true},
+        {"0106255888", false, false},
+        {"0106255888888", false, false},
+        {"23800138000", false, false},
+        {"", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone);
+        const QString phone = QString::fromUtf8(c.phone);
+        EXPECT_EQ(TF_SMS::collectable(phone), c.collected);
+        EXPECT_EQ(TF_SMS::legalLine(phone), c.legal);
+    }
+    EXPECT_FALSE(TF_SMS::collectable("138001380001"));
+}
+
+TEST(SmsRules, RefusedCharactersHaveAFixedOrder)
+{
+    struct Case {
+        const char* text;
+        char16_t refused;
+    };
+    // Each text lacks the character reported for the one before it. The placeholders' angle
+    // brackets are allowed.
+    const Case cases[] = {
+        {"][&%#", u'#'},
+        {"][&%", u'%'},
+        {"][&", u'&'},
+        {"][", u'['},
+        {"]", u']'},
+        {"亲爱的<会员姓名>，生日快乐！", u'\0'},
+        {"", u'\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TF_SMS::refusedCharacter(QString::fromUtf8(c.text)), QChar(c.refused));
+    }
+}
+
+TEST(SmsRules, CountersFollowTheTextAndTheLines)
+{
+    EXPECT_EQ(TF_SMS::counterText(""), "您还可以输入60个字");
+    EXPECT_EQ(TF_SMS::counterText(QString(60, u'好')), "您还可以输入0个字");
+    EXPECT_EQ(TF_SMS::counterText(QString(61, u'好')), "您还可以输入-1个字");
+    // Only the ends are trimmed; the space inside counts, which makes 5 characters.
+    EXPECT_EQ(TF_SMS::counterText("\n 生日 快乐 \n"), "您还可以输入55个字");
+    EXPECT_EQ(smsPhoneCountText("13800138000"), "共有1个电话");
+    EXPECT_EQ(smsPhoneCountText("13800138000\n13900139000"), "共有2个电话");
 }
 
 TEST_P(SmsWindow, ImportsSplitTextAndReadOneSpreadsheetColumn)
